The alarm_signal_id_map tests mostly judge a stored map by comparing it with a std::map, plus size() and empty(). Lookups and iteration order are checked in only a few places, so a map could compare equal while find, at, count or its iterators go wrong after a merge or an insertion. Nothing catches an equality that ignores names either. Check what each test stores through all of these readers, after copying and after subscript writes as well. Also cover new names landing before, between and after present ones, and lookups in an empty map.

The table test builds a map from c.before, calls StoreAll and then makes three checks: EXPECT_EQ against c.after, size() and empty(). Everything it learns about names, ids and order therefore passes through operator== against a std::map. The test never looks up a name in the merged result and never walks it, although finding a name is what the rest of the program probably does most with such a map.

That matters because AlarmSignalIdMap is a flat vector sorted by name, not a tree. Its find has to rely on the byte order that StoreAll and operator[] maintain, and the comparison with a std::map is separate code. The two can fail independently: the entries can be right while a lookup misses one of them, most likely at the first or last position.

The byte-order case shows the gap. It stores five names, and the expected order is "", "B", "a", "aa" and then the UTF-8 name. Under the present lines the test confirms equality, a size of 5 and that the map is not empty, and it stops there. If find("aa") returned end(), this test would still pass.

Equality itself is also checked too weakly for the weight it carries. The table only ever expects it to hold. The subscript test has two EXPECT_NE checks: one compares with a map that lacks the "" entry, and the other with a map that differs only in the id of "". Neither offers a map of the same size and the same ids under a different name. A comparison that forgot the names would therefore satisfy both.

I want one description of what it means for a map to hold given contents, used wherever a test has stored something. I put it in a helper, ExpectReadsAs, which takes the map and the expected std::map. The alternative is to add a few find and at calls to each test by hand. That would repeat the same lines with different literals, and the next table case would again get only the checks that somebody remembered to write.

ExpectReadsAs starts with size() and empty(), and the size check is an ASSERT. The helper later advances an iterator over the map in step with the expected entries, so a map that is too short must stop it before the iterator runs past the end. Next it collects the entries in iteration order and compares them with the expected ones. For that I widen the existing Names helper so that it returns ids along with names, and I call it ReadInOrder.

For each expected name the helper then requires find to return the same position that the walk has reached, not merely something other than end(). It reads the name and the id through operator->, and it checks at and count too. The walk uses post-increment, while the range-based loop in ReadInOrder uses pre-increment, so both forms are exercised. For "aa" in the byte-order case, the new lines require find to give the fourth entry, at to give "4" and count to give 1.

A std::map with std::string keys is still a sound reference for the order. std::string compares its bytes as unsigned values, as the comment beside Expected already says, and the class promises byte-wise order. One explicit sequence should stay all the same, so the check on the copy keeps its literal order and gains the ids: "a" with "3", the shared U1 name with "1" and the unknown name with "2". That way the order is also pinned without relying on std::map.

Equality gets its own helper, ExpectEqualsOnly. It compares the map with the expected std::map and with an AlarmSignalIdMap built from it, which receives no shared names. It then builds near misses: one additional entry, and for every expected entry a version with a changed id, a version without the entry and a version with the entry renamed. Each near miss must differ in both forms. For the byte-order case's five entries that makes sixteen near misses. The additional entry has an empty id on purpose, so a comparison that treated an absent name as an empty id would be caught.

The near misses append "~" to a name or an id, or use "~" alone as the additional name. No expected name in these tests is "~" or ends with it, so a renamed entry cannot collide with an existing one. An empty expected map still gets one near miss, the additional entry, so the "empty" case now says something about inequality as well.

In the table loop I check the map before StoreAll too, which covers the constructor that takes a std::map, and again afterwards. Failures now arise inside a helper that both passes of the inner loop call, so I add a SCOPED_TRACE that says whether shared names were given. I also add a table case that starts with "b" and "d" and stores "e", "a" and "c". This puts new names before, between and after the present ones, which is where a faulty merge or an off-by-one in the search would show.

The remaining tests need the same treatment. In the shared-names test the address checks stay as they are, and the stored contents are read in full both from the map and from the copy whose original has been destroyed. In the subscript test I check after each write instead of once at the end. Inserting "c" after "b", inserting "a" before "b" and overwriting "b" are then judged separately, and a failure points at the write that caused it.

The lookup test keeps its present and absent names and gains an empty const map. On that map count must return 0, find must return end() and at must throw std::out_of_range for each of the six names. This follows from the documented behaviour for absent names, and it is the smallest input on which a binary search can read out of bounds. Both maps are read in full after the loop, which confirms that the lookups inserted nothing.

I expect nothing beyond what the class declares: one id per name, byte-wise order, a later assignment winning, and equality that depends on names and ids but not on how the names are held. I deliberately do not pin whether a name that the map already owns switches to the shared string when StoreAll sees it again, because the header does not promise either answer. No existing check is lost, since each comparison that moves into the helpers is still made there. The cost is a quadratic number of small comparisons, which is negligible for maps of at most five entries.

@@ -1,6 +1,6 @@
 // The alarm-name -> signal-id map on its own: byte-wise order, names it
 // shares and names it owns, later assignments winning, lookups that never
-// insert.
+// insert, and iteration, lookup and equality agreeing on what is stored.
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +18,7 @@
 using vardex::AlarmSignalIdMap;
 using vardex::SharedNames;
 using Assignments = std::vector<AlarmSignalIdMap::Assignment>;
+using NamesAndIds = std::vector<std::pair<std::string, std::string>>;
 using Expected = std::map<std::string, std::string>;  // std::string orders by bytes too
 
 // Names the map may point at, as the alarm table's are for a device.
@@ -36,13 +37,58 @@
     }()};
 };
 
-// Collects the keys in iteration order, so comparing the result against a vector checks order as
+// Reads the entries in iteration order, so comparing the result against a vector checks order as
 // well as content. For example, the space (0x20) in the shared U1 name sorts it before the unknown
 // name, whose next byte is a UTF-8 lead byte above 0x80.
-std::vector<std::string> Names(const AlarmSignalIdMap& map) {
-    std::vector<std::string> names;
-    for (const auto& [name, id] : map) names.push_back(name);
-    return names;
+NamesAndIds ReadInOrder(const AlarmSignalIdMap& map) {
+    NamesAndIds entries;
+    for (const auto& [name, id] : map) entries.emplace_back(name, id);
+    return entries;
+}
+
+// The map equals want, whether want is a std::map or an AlarmSignalIdMap without shared names, and
+// differs from its near misses: an entry more, and for each entry another id, no entry, or the
+// same id under another name. No name in these tests is "~" or ends with it.
+void ExpectEqualsOnly(const AlarmSignalIdMap& map, const Expected& want) {
+    EXPECT_EQ(map, want);
+    EXPECT_EQ(map, AlarmSignalIdMap(want));
+
+    std::vector<Expected> others{want};
+    others.back().emplace("~", "");
+    for (const auto& [name, id] : want) {
+        others.push_back(want);
+        others.back()[name] += "~";
+        Expected without = want;
+        without.erase(name);
+        others.push_back(without);
+        without.emplace(name + "~", id);
+        others.push_back(without);
+    }
+    for (const Expected& other : others) {
+        EXPECT_NE(map, other);
+        EXPECT_NE(map, AlarmSignalIdMap(other));
+    }
+}
+
+// Every way of reading the map gives exactly the entries of want, in the order of want.
+void ExpectReadsAs(const AlarmSignalIdMap& map, const Expected& want) {
+    EXPECT_EQ(map.empty(), want.empty());
+    // Stops here on a wrong size, because next below must not run past the end.
+    ASSERT_EQ(map.size(), want.size());
+    EXPECT_EQ(ReadInOrder(map), NamesAndIds(want.begin(), want.end()));
+
+    AlarmSignalIdMap::const_iterator next = map.begin();
+    for (const auto& [name, id] : want) {
+        SCOPED_TRACE("name: " + name);
+        const AlarmSignalIdMap::const_iterator found = map.find(name);
+        ASSERT_TRUE(found == next++);
+        EXPECT_EQ(found->first, name);
+        EXPECT_EQ(found->second, id);
+        EXPECT_EQ(map.at(name), id);
+        EXPECT_EQ(map.count(name), 1u);
+    }
+    EXPECT_TRUE(next == map.end());
+    ExpectEqualsOnly(map, want);
 }
 
 TEST(alarm_signal_id_map, stores_as_one_assignment_after_another) {
@@ -71,6 +117,10 @@
          {{"a", "1"}},
          {{"a", ""}, {"b", ""}},
          {{"a", ""}, {"b", ""}}},
+        {"absent names go before, between and after the present ones",
+         {{"b", "2"}, {"d", "4"}},
+         {{"e", "5"}, {"a", "1"}, {"c", "3"}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
     };
     const Shared shared;
     for (const auto& c : cases) {
@@ -78,11 +128,11 @@
         // Each case runs twice, once with no shared names and once with them. Contents, size and
         // emptiness must therefore not depend on whether a name is shared.
         for (const SharedNames* names : {static_cast<const SharedNames*>(nullptr), &shared.names}) {
+            SCOPED_TRACE(names == nullptr ? "no shared names" : "shared names");
             AlarmSignalIdMap map(c.before);
+            ExpectReadsAs(map, c.before);
             map.StoreAll(c.assignments, names);
-            EXPECT_EQ(map, c.after);
-            EXPECT_EQ(map.size(), c.after.size());
-            EXPECT_EQ(map.empty(), c.after.empty());
+            ExpectReadsAs(map, c.after);
         }
     }
 }
@@ -92,6 +142,8 @@
     AlarmSignalIdMap map;
     const std::string unknown = "列头柜#空调第一主路U1上限";  // no space: not a shared name
     map.StoreAll({{shared.strings[1], "1"}, {unknown, "2"}, {"a", "3"}}, &shared.names);
+    const Expected stored{{shared.strings[1], "1"}, {unknown, "2"}, {"a", "3"}};
+    ExpectReadsAs(map, stored);
 
     // The key's address is the shared string's own address, so for a shared name the map refers to
     // the string instead of copying it.
@@ -111,36 +163,48 @@
     original.reset();
     EXPECT_EQ(copy, map);
     EXPECT_EQ(copy.at(unknown), "2");
-    EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", shared.strings[1], unknown}));
+    // The order is spelled out here, so that it does not rest on std::map alone.
+    EXPECT_EQ(ReadInOrder(copy),
+              (NamesAndIds{{"a", "3"}, {shared.strings[1], "1"}, {unknown, "2"}}));
+    ExpectReadsAs(copy, stored);
 }
 
 TEST(alarm_signal_id_map, lookups_never_insert) {
     const AlarmSignalIdMap map{{"a", "1"}, {"c", "3"}};
+    const AlarmSignalIdMap none{};
     const struct {
         const char* name;
         bool present;
     } cases[] = {{"a", true}, {"c", true}, {"b", false}, {"", false}, {"A", false}, {"cc", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // count, find and at are all called on a const map. The final comparison confirms that
-        // none of them added an entry.
+        // count, find and at are all called on const maps, one of which is empty. The final checks
+        // confirm that no lookup added an entry.
         EXPECT_EQ(map.count(c.name), c.present ? 1u : 0u);
         EXPECT_EQ(map.find(c.name) != map.end(), c.present);
         if (!c.present) {
             EXPECT_THROW(map.at(c.name), std::out_of_range);
         }
-    }
-    EXPECT_EQ(map, (Expected{{"a", "1"}, {"c", "3"}}));
+        EXPECT_EQ(none.count(c.name), 0u);
+        EXPECT_TRUE(none.find(c.name) == none.end());
+        EXPECT_THROW(none.at(c.name), std::out_of_range);
+    }
+    ExpectReadsAs(map, Expected{{"a", "1"}, {"c", "3"}});
+    ExpectReadsAs(none, Expected{});
 }
 
 TEST(alarm_signal_id_map, subscript_inserts_in_order_or_reaches_the_id) {
     AlarmSignalIdMap map{{"b", "2"}};
+    // Each write is checked by itself: after the last entry, before the first, and in place.
     map["c"] = "3";
+    ExpectReadsAs(map, Expected{{"b", "2"}, {"c", "3"}});
     map["a"] = "1";
+    ExpectReadsAs(map, Expected{{"a", "1"}, {"b", "2"}, {"c", "3"}});
     map["b"] = "two";
+    ExpectReadsAs(map, Expected{{"a", "1"}, {"b", "two"}, {"c", "3"}});
     // operator[] on an absent key inserts it with an empty id, in sorted position.
     EXPECT_EQ(map[""], "");
-    EXPECT_EQ(map, (Expected{{"", ""}, {"a", "1"}, {"b", "two"}, {"c", "3"}}));
+    ExpectReadsAs(map, Expected{{"", ""}, {"a", "1"}, {"b", "two"}, {"c", "3"}});
     EXPECT_NE(map, (Expected{{"a", "1"}, {"b", "two"}, {"c", "3"}}));
     // This map differs only in the id of "" ("x" instead of ""), so equality compares ids as well
     // as names.
